The battle-finish test records only specials that have a live range marker, although a special may be created with no preview in place, and a marker's object may be destroyed before its special takes effect. The tests should cover both situations: invoking or finishing must clear such records without disturbing the markers that still stand, so that a missing marker cannot break the clean-up.

In the finish test, id 7 claims placedA and id 8 claims placedB, then a third preview is planted and OnBattleFinished(1) runs. Every recorded id therefore has a live SpecialRange behind it. The header of the handler allows more than that: OnPlayerCreatedSpecial takes the current range preview with "none allowed", and _createdSpecialRanges holds ObjectRef values, which read as empty once the engine has destroyed the object. A clean-up that dereferences each entry blindly, or stops at the first empty one, would get through these lines unnoticed.

There are two ways for an entry to have no marker, and I want both. In the first, the id is recorded while no preview is set. That fits the existing finish scenario, so I record it there instead of repeating the set-up. I use id 6 because the record is a std::map and is ordered by id, so a loop over it meets the empty entry before 7 and 8. With the present lines the record holds two entries at the finish. With the new ones it holds three, which I check before the finish, and afterwards HasCreatedSpecialRange(6) must be false.

In the second, the marker exists when it is recorded and its object goes later. This needs a test of its own, because the object has to be destroyed through the engine and a frame has to pass before the reference is empty. Calling Delete on the range would be the wrong tool: it also sets the marker's own deleted flag, whereas I want the object to go without the handler or the marker taking part. I record 21 and 22 for the two ranges that go and 23 for one that stays. Invoking 21 must remove its entry while 23 stays recorded and its range is not deleted. The finish then meets 22 before 23, and it must still delete the standing range and leave a count of 0.

Two details keep the new test to its subject. I step one frame before recording anything, so the handler's first run cannot mix with the record. I also set the preview back to nullptr after the three claims, because the handler may still hold the last range as its current preview, and the finish could then delete that range by this route instead of through the record. I do not check whether 22 is still recorded straight after the frame, since the header does not promise that for a marker that has vanished.

The comment in the finish test says that each pair of calls plants a preview, which the call for id 6 would make false, so I reword it. The handler itself should need no change: its interface already permits an entry without a marker, and ObjectRef gives it an empty value to check, so I expect these cases to hold as the program stands. They pin that behaviour down in case the clean-up is rewritten later.

@@ -89,16 +89,22 @@
                                                     &placedA.GetGameObject(), &placedB.GetGameObject()};
     handler->SetGhosts({&ghostA, &ghostB});
     handler->SetDragging(&dragging);
-    // Each pair of calls plants a preview and lets an id claim it: 7 takes placedA and 8 takes
-    // placedB. The third preview stays unclaimed, so the finish has to clear the recorded markers
-    // and the current preview alike.
+    // Id 6 is recorded with no preview in place. The record is ordered by id, so the finish meets
+    // this entry without a marker before the two that have one.
+    handler->SetRangePreview(nullptr);
+    handler->OnPlayerCreatedSpecial(6);
+    // Each further pair of calls plants a preview and lets an id claim it: 7 takes placedA and 8
+    // takes placedB. The third preview stays unclaimed, so the finish has to clear the recorded
+    // markers and the current preview alike.
     handler->SetRangePreview(&placedA);
     handler->OnPlayerCreatedSpecial(7);
     handler->SetRangePreview(&placedB);
     handler->OnPlayerCreatedSpecial(8);
     handler->SetRangePreview(&preview);
+    EXPECT_EQ(handler->CreatedSpecialRangeCount(), 3u);
 
     handler->OnBattleFinished(1);
+    EXPECT_FALSE(handler->HasCreatedSpecialRange(6));
     EXPECT_TRUE(handler->BattleFinished());
     EXPECT_TRUE(ghostA.IsDeleted());
     EXPECT_TRUE(preview.IsDeleted());
@@ -159,6 +165,40 @@
     EXPECT_FALSE(secondRef.Get());
     // The marker of an invoked special is gone; invoking it again does nothing.
     handler->OnPlayerInvokedSpecial(11);
+    EXPECT_EQ(handler->CreatedSpecialRangeCount(), 0u);
+}
+
+TEST_F(CardUseInputHandlerTest, AMarkerDestroyedBeforeItsSpecialTakesEffectDoesNotStopTheCleanUp) {
+    // The handler's first run is over before anything is recorded.
+    Frame();
+    SpecialRange& goneA = Range(spell);
+    SpecialRange& goneB = Range(spell);
+    SpecialRange& standing = Range(spell);
+    const eng::ObjectRef<eng::GameObject> goneRefA(&goneA.GetGameObject());
+    const eng::ObjectRef<eng::GameObject> goneRefB(&goneB.GetGameObject());
+    handler->SetRangePreview(&goneA);
+    handler->OnPlayerCreatedSpecial(21);
+    handler->SetRangePreview(&goneB);
+    handler->OnPlayerCreatedSpecial(22);
+    handler->SetRangePreview(&standing);
+    handler->OnPlayerCreatedSpecial(23);
+    // From here on only the record leads to the standing range, not the current preview.
+    handler->SetRangePreview(nullptr);
+
+    // The objects go through the engine, without the handler or SpecialRange::Delete.
+    engine.Destroy(goneA.GetGameObject());
+    engine.Destroy(goneB.GetGameObject());
+    Frame();
+    EXPECT_FALSE(goneRefA.Get());
+    EXPECT_FALSE(goneRefB.Get());
+
+    handler->OnPlayerInvokedSpecial(21);
+    EXPECT_FALSE(handler->HasCreatedSpecialRange(21));
+    EXPECT_TRUE(handler->HasCreatedSpecialRange(23));
+    EXPECT_FALSE(standing.IsDeleted());
+    // The finish passes the missing marker of 22 and still reaches the one of 23.
+    handler->OnBattleFinished(1);
+    EXPECT_TRUE(standing.IsDeleted());
     EXPECT_EQ(handler->CreatedSpecialRangeCount(), 0u);
 }
 
